When a UI test waits for a modal dialog and a different one opens, the run hangs without saying why. The cancel test also passes if the filter editor never opens. Both situations should fail promptly with a message that says which dialog was missing.

WhenOpen polls every 10 ms and acts only when qobject_cast to T succeeds on the active modal widget. There is no branch for the case where it never succeeds. If acFilter opened a TfmGroups instead of a TfmEditFilter, each tick would get a null cast and do nothing. The wrong dialog would stay modal, so trigger() would probably not return until Qt Test's own function timeout ends the process, without naming either dialog. cancelWritesNothing has the opposite weakness: it compares the filter with the copy in before, and if no dialog opens nothing changes, so those comparisons hold although Cancel was never clicked.

I give the polling lambda a QDeadlineTimer of 10 seconds and call qFatal once it has expired without a match. A QFAIL there would only return from the lambda and leave the wrong dialog blocking the test, so ending the run is the dependable choice. The message takes both class names from the meta-objects. In the example above it reads "no modal ui::TfmEditFilter opened within 10 s, active modal widget: ui::TfmGroups", and the last part is "none" when nothing is modal. The cast is tried before the deadline, so a dialog that is already open when a late tick arrives is still accepted.

The deadline alone does not cover cancelWritesNothing. When trigger() opens nothing it returns at once, and the timer may get no event loop before the comparisons run. I therefore record in a local flag that the callback ran and verify it straight after trigger(), ahead of the comparisons. With no dialog, the present code goes on to compare equal values, while the new check fails with "acFilter opened no filter editor".

The flag relies on trigger() returning only after the dialog closes, which the existing comparisons already need in order to mean anything. With the right dialog, the callback runs as before, the timer stops before the deadline matters, and the flag is true. The checks on the protocol, scope and source kind stay in place. QDeadlineTimer needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,11 +57,16 @@
   // dialog of type T, then stops, schedules its own deletion and runs act once.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, deadline = QDeadlineTimer(10000)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
       timer->stop();
       timer->deleteLater();
       act(*dialog);
+    } else if (deadline.hasExpired()) {
+      // Another modal dialog would block the test for good, so the run stops here and names both.
+      qFatal("no modal %s opened within 10 s, active modal widget: %s", T::staticMetaObject.className(),
+             modal ? modal->metaObject()->className() : "none");
     }
   });
   timer->start();
@@ -544,7 +550,9 @@
 void FilterDialogTest::cancelWritesNothing() {
   FormRig rig;
   const selection::TTrafficFilter before = rig.Form().Filter();
+  bool opened = false;
   WhenOpen<ui::TfmEditFilter>([&](ui::TfmEditFilter& dialog) {
+    opened = true;
     Apply(dialog, QStringLiteral("IPv4 TCP"), {{"rbSrcIpAny", {}}});
     // The second scope button is clicked, and Cancel then drops it along with the protocol and the
     // source kind.
@@ -552,6 +560,9 @@
     dialog.mcOKCancel->btCancel->click();
   });
   rig.Find<QAction>("acFilter")->trigger();
+  // Without a dialog the filter would be unchanged as well, and the comparisons would prove
+  // nothing about Cancel.
+  QVERIFY2(opened, "acFilter opened no filter editor");
   QCOMPARE(rig.Form().Filter().Protocol, before.Protocol);
   QCOMPARE(rig.Form().Filter().Scope, before.Scope);
   QCOMPARE(rig.Form().Filter().Source.AddressKind, before.Source.AddressKind);
